The tables that map obstacle kinds and progress steps to their names have their row counts written by hand, and the list of kinds repeats the count. If a count is too large, the code still compiles but gains a blank row, so an empty name resolves to a real value. If only the list's count is stale, a new kind silently goes missing from it. Bug crawl states skip the tables and use a chain of string comparisons. Adding or removing a row should need no count to be updated, and crawl names should be kept like the others. Every lookup must return what it returns today.

The name tables are std::array objects whose size is typed next to the element type: 20 for kNames, 6 for kStatusNames, and 20 again, twice, for kTypes and the local array its lambda fills. All these numbers agree with the rows today, so no lookup is wrong at present. The weakness is that the numbers restate something the rows already say, and the compiler checks the agreement in one direction only. Too many rows for the size is an error, while too few rows is accepted and the rest is value-initialised.

The comment above kNames already warns about that second case. Suppose someone writes 21 and leaves 20 rows. The last element then has value 0, which is Solid, and an empty name, so looking up "" gives Solid instead of nothing. If kTypes is also 21, Solid is listed twice. With the size taken from the rows there is no such element, and "" matches no row. A warning that a maintainer has to read and obey is weaker than a declaration that cannot go wrong in this way.

There is a second trap that the comment does not mention. The loop that fills kTypes runs to types.size(), not to kNames.size(). If a kind is added and kNames becomes 21 while kTypes stays at 20, everything compiles, the new kind has a name, and yet it is absent from the list. Sizing kTypes with kNames.size() closes this, because the list then always has one entry per row. The loop itself can stay as it is.

For the tables I use std::to_array from the array header, which the file already includes. It deduces the length from the braced rows when the element type is given explicitly, and it works in constant expressions, so the tables remain constexpr. It is a C++20 facility, and the program already relies on C++20 through std::span and coroutines. A plain C array would also deduce its length, but it has no size() member and would change the kind of object handed to the lookup templates. A static_assert on the count would only add another number to maintain.

The crawl states are the other awkward part. EnumNames<BugMoveStatus>::FromName tests "Idle", "MoveLeft" and "MoveRight" in three if statements and then returns std::nullopt, although the function just above it does the same job with one call to ValueOf. I put the three pairs into a table, kCrawlNames, and call ValueOf on it. As an example, "MoveLeft" gives BugMoveStatus::MoveLeft through the second if today, and it gives the same value through the second row afterwards. "moveleft" matches no comparison today and no row afterwards, so it gives nothing in both cases.

A third table would call for a third struct with the same two members, since ObstacleName and StatusName differ only in the enum type of value. I replace them with one template, NamedValue, parameterised on the enum. The members keep the names value and name, which the lookup templates probably depend on, so those templates should need no change. They take the table type as a template parameter, so a different element type and length should deduce as before.

Nothing changes for callers. The row order is untouched, so AllObstacleTypes still returns the 20 kinds in value order, and the function signatures stay the same. Two comments do become false and have to be mended: the file comment, which says that crawl states are compared directly, and the warning above kNames about keeping the size equal to the number of rows. The latter should now say that the rows determine the size of both kNames and kTypes.

The existing tests already take each listed kind through its name and number and back, and they check that "Complete" is not accepted as a progress step. For the crawl states, a test should pin down that the three names give their three values and that an unknown name such as "moveleft" gives nothing. It is also worth pinning that an empty name gives nothing for kinds, steps and crawl states, because that is the result a blank row would break.

@@ -1,7 +1,7 @@
 /*
  * Translates obstacle kinds, progress steps and bug crawl states between enum values and the names
- * used in data. Kinds and steps go through constant tables scanned by a shared pair of templates,
- * one matching on value and the other on name, while crawl states are compared directly. The list
+ * used in data. All three go through constant tables scanned by a shared pair of templates, one
+ * matching on value and the other on name; crawl states are looked up by name alone. The list
  * of kinds is built from the name table at compile time, so a new kind needs a row there before it
  * can be listed, named or accepted from data.
  */
@@ -12,15 +12,16 @@
 
 namespace {
 
-struct ObstacleName {
-    ObstacleType value;
+// One row of a name table.
+template <class Enum>
+struct NamedValue {
+    Enum value;
     std::string_view name;
 };
 
-// Row order is the order AllObstacleTypes returns. The size must equal the number of rows: a
-// larger one still compiles, but leaves a last row with value 0 and an empty name, which lists
-// Solid twice and makes an empty name resolve to Solid.
-constexpr std::array<ObstacleName, 20> kNames = {{
+// Row order is the order AllObstacleTypes returns. The rows alone set the size of this table and
+// of kTypes, so there is no count to keep in step.
+constexpr auto kNames = std::to_array<NamedValue<ObstacleType>>({
     {ObstacleType::Solid, "Solid"},
     {ObstacleType::SwabObs, "SwabObs"},
     {ObstacleType::Hair, "Hair"},
@@ -41,27 +42,28 @@
     {ObstacleType::LaserOurEar, "LaserOurEar"},
     {ObstacleType::Throns, "Throns"},
     {ObstacleType::PimpleInEar, "PimpleInEar"},
-}};
+});
 
-constexpr std::array<ObstacleType, 20> kTypes = [] {
-    std::array<ObstacleType, 20> types{};
+constexpr auto kTypes = [] {
+    std::array<ObstacleType, kNames.size()> types{};
     for (std::size_t i = 0; i < types.size(); ++i) types[i] = kNames[i].value;
     return types;
 }();
 
-struct StatusName {
-    ProcessStaus value;
-    std::string_view name;
-};
-
-constexpr std::array<StatusName, 6> kStatusNames = {{
+constexpr auto kStatusNames = std::to_array<NamedValue<ProcessStaus>>({
     {ProcessStaus::Start, "Start"},
     {ProcessStaus::Moved, "Moved"},
     {ProcessStaus::Step1, "Step1"},
     {ProcessStaus::Step2, "Step2"},
     {ProcessStaus::Step3, "Step3"},
     {ProcessStaus::Completed, "Completed"},
-}};
+});
+
+constexpr auto kCrawlNames = std::to_array<NamedValue<BugMoveStatus>>({
+    {BugMoveStatus::Idle, "Idle"},
+    {BugMoveStatus::MoveLeft, "MoveLeft"},
+    {BugMoveStatus::MoveRight, "MoveRight"},
+});
 
 // Name and value look-ups over one of the tables above.
 template <class Table>
@@ -112,8 +114,5 @@
 }
 
 std::optional<BugMoveStatus> oto::EnumNames<BugMoveStatus>::FromName(std::string_view name) {
-    if (name == "Idle") return BugMoveStatus::Idle;
-    if (name == "MoveLeft") return BugMoveStatus::MoveLeft;
-    if (name == "MoveRight") return BugMoveStatus::MoveRight;
-    return std::nullopt;
+    return ValueOf(kCrawlNames, name);
 }
